While the store saves its files, it keeps `mu` held for reading until the last file is on disk. Any thread that wants to change a setting, scene, overlay or screen waits for that whole time. During a live, overlay state changes constantly, so saves and changes meet often and a slow disk delays event handling.

Disk writes and JSON encoding should no longer hold up changes. One save must still write its parts as they stood at a single moment, with the same file contents. A change made during a save may wait for the next one. Failed writes must still be retried.

`ecrire()` takes the marked names out of `sale_`, then opens a block that holds a `shared_lock` on `mu` and does everything inside it. For each marked part it builds a `Json` value and calls `ecrireJSON`. The lock is released only after the last file has been handled, so its hold time includes building the tree, encoding it and waiting for the disk.

A shared lock lets other readers continue, but a change needs `mu` exclusively. A thread calling `changerReglages` or updating an overlay therefore sleeps until the files are done. Depending on how the `shared_mutex` treats waiting writers, new readers may queue behind that thread as well. The file helper flushes its temporary file to disk before the renames, so the slowest step is also the least predictable.

This is a hot path because the pass runs often. A save follows 400 ms after the last change, and at most 2 s after the first unsaved one. Overlay code marks "overlays" as its state changes, so during a live the store is probably saving every couple of seconds while events keep modifying the same lists.

The files do not need the lock. They need a consistent value, and `ecritureMu_` already keeps two passes from writing the same file at once. So I split the pass in two: copy the marked parts under `mu`, release it, then convert and write from the copies. `ecritureMu_` stays held from start to finish, so an older copy can never overwrite a newer file.

The first choice is what to copy. Building the `Json` values under the lock and moving just the write outside would be the smallest step. However, an overlay's live state consists of typed records, and turning each one into a JSON object allocates a map node and a key string per field. Copying the typed vectors should be cheaper, so `copierParties` copies `scenes`, `overlays` and `ecrans` as they are and leaves the conversion until after the release. `reglages` is already a `Json`, so it is simply copied.

The second choice is how many times to lock. Locking once per part would shorten each hold a little more, but a change touching both a scene and an overlay could then fall between two copies, and one pass would write files from two different moments. Today the single lock prevents that. I keep this property by copying every marked part under one `shared_lock`.

The typed copy has a cost: a second deep copy. A scene's rules are free-form `Json` trees; copying the scene duplicates them once, and `to_json` would duplicate them again while building the output. For a scene with three rules that makes six rule copies instead of three. I avoid this with `sceneEnJson`, which takes a `Scene` by value and moves its strings, rules and unknown keys into the tree. The write pass hands over its own copy, so three rules are copied three times in total, all of them under the lock.

`to_json` for a `Scene` becomes a call to `sceneEnJson(s)`. The by-value parameter makes the copy and the body moves out of it, so anyone else who converts a scene still pays for one deep copy of the rules, and there is a single list of fields to maintain. The comment above `clesScene` named `to_json()` as the function that handles those keys, so it has to name the new one.

The output must not change. Take a scene with id "s1", every other field at its default, and `autres` equal to {"id": "x", "couleur": "bleu"}. The present code skips the "id" in `autres`, keeps "couleur", writes "id" as "s1" and "regles" as an empty list, and omits "jeu", "overlays" and "origine". The new code gives the same object, since the filter and the conditions are unchanged. For the rules, assigning the whole `std::vector<Json>` yields an array even when it is empty, so the special start from `Json::array()` is no longer needed.

For overlays and screens I convert the copied vectors through their existing `to_json` functions. An overlay's free-form configuration is therefore probably copied twice per pass, once under the lock and once after it. I accept that: the second copy runs while nobody is waiting on `mu`, and avoiding it would mean knowing here how an overlay is laid out in JSON, which belongs elsewhere.

Timing shows the gain. Suppose "overlays" is marked, the copy takes 1 ms and the conversion and write take 50 ms; these are illustrative figures, not measurements. A change arriving 5 ms into the pass waits roughly 45 ms under the present lines. Under the new lines `mu` is already free of this pass at that point, and the change goes through at once unless some other holder is in the way.

That change is not lost. `prises` is swapped out of `sale_` before the copy, and callers modify first and mark afterwards. A change made after the copy is marked after the swap, so its name lands in the fresh set and gets another pass. If a change is made before the copy but marked after the swap, the part is written twice with correct contents, which can already happen today. The visible consequence is for `ecrireMaintenant()`: memory may have moved on while it was writing, so on return the files match the moment of the copy. I state that in its comment.

Failures behave as before. The `echecs` list is filled in the same order with the same messages, so journalling and the growing delay are untouched, and the failed names go back into `sale_`. The copies die with the call, so a retry copies memory again. If volume 50 fails to reach the disk and the user then sets 60, the retry writes 60. The lock order also holds: `copierParties` takes `mu` under `ecritureMu_` and without `saleMu_`, as the order requires.

Tests should pin down the contents first: a scene with unknown keys, one without rules and one with several must convert exactly as they do now, and converting a `const Scene` must leave it intact. Another test should run changes from a second thread during repeated calls to `ecrireMaintenant()`, finish with one last save, reload, and compare with memory. A third should make a write fail, change the value, let the write succeed, and find the newer value in the file. I would not assert on durations, which depend on the machine.

@@ -3,8 +3,9 @@
  * charger() fills memory from disk, with factory settings under the saved ones; afterwards memory
  * is the reference and the files follow it. A change is made under `mu`, then marquer() records
  * the part's name in sale_ and pushes back the background task, which runs ecrire(). That takes
- * the marked names, writes those parts, and puts failed ones back with a growing delay. Readers
- * get copies, so they can work on them without holding `mu`.
+ * the marked names, copies those parts under `mu`, writes the copies once it is released, and puts
+ * failed ones back with a growing delay. Readers get copies too, so they can work on them without
+ * holding `mu`.
  */
 #include "core/magasin.h"
 
@@ -29,11 +30,11 @@
 constexpr int64_t repriseMaxMs = 60'000;
 
 // ecrire() goes through these names only: a mark under another name is taken out of sale_ and
-// written nowhere. Its last branch stands for "ecrans", so a new part needs its own branch there
-// too.
+// written nowhere. A new part also needs its member in Instantane, its line in copierParties() and
+// its branch in valeurAEcrire(), whose last return stands for "ecrans".
 constexpr const char* partiesConnues[] = {"reglages", "scenes", "overlays", "ecrans"};
 
-// Shared by to_json() and sceneDepuis() to tell fields from unknown keys. A key listed here but
+// Shared by sceneEnJson() and sceneDepuis() to tell fields from unknown keys. A key listed here but
 // not handled by both would vanish at the next rewrite, since it no longer goes through `autres`.
 constexpr const char* clesScene[] = {"id",       "nom",  "image", "jeu",    "overlays",
                                      "toujours", "cree", "maj",   "regles", "origine"};
@@ -93,29 +94,72 @@
   return r;
 }
 
-}  // namespace
-
-void to_json(Json& j, const Scene& s) {
-  j = Json::object();
+// Takes the scene by value and moves its rules and unknown keys into the tree: whoever gives a
+// copy away, as the write pass does, does not pay for a second deep copy of them.
+Json sceneEnJson(Scene s) {
+  Json j = Json::object();
   // Unknown keys go in first and known ones are filtered out, so `autres` can never override a
   // field.
   if (s.autres.is_object()) {
-    for (const auto& [k, v] : s.autres.items()) {
-      if (!estCleScene(k)) j[k] = v;
-    }
-  }
-  j["id"] = s.id;
-  j["nom"] = s.nom;
-  j["image"] = s.image;
-  if (!s.jeu.empty()) j["jeu"] = s.jeu;
+    for (auto& [k, v] : s.autres.get_ref<Json::object_t&>()) {
+      if (!estCleScene(k)) j[k] = std::move(v);
+    }
+  }
+  j["id"] = std::move(s.id);
+  j["nom"] = std::move(s.nom);
+  j["image"] = std::move(s.image);
+  if (!s.jeu.empty()) j["jeu"] = std::move(s.jeu);
   if (!s.overlays.empty()) j["overlays"] = s.overlays;
   j["toujours"] = s.toujours;
   j["cree"] = s.cree;
   j["maj"] = s.maj;
-  // Without this, a scene with no rules would be written with null instead of [].
-  j["regles"] = Json::array();
-  for (const Json& r : s.regles) j["regles"].push_back(r);
-  if (!s.origine.empty()) j["origine"] = s.origine;
+  // The vector becomes the JSON list as a whole; a scene with no rules gives [], not null.
+  j["regles"] = std::move(s.regles);
+  if (!s.origine.empty()) j["origine"] = std::move(s.origine);
+  return j;
+}
+
+Json scenesEnJson(std::vector<Scene> copies) {
+  Json::array_t liste;
+  liste.reserve(copies.size());
+  for (Scene& s : copies) liste.push_back(sceneEnJson(std::move(s)));
+  return Json(std::move(liste));
+}
+
+// The marked parts as they were at one moment; the others stay empty. Records are copied as they
+// are, not as JSON: their trees cost more to build than the copy, and can be built without `mu`.
+struct Instantane {
+  Json reglages;
+  std::vector<Scene> scenes;
+  std::vector<Overlay> overlays;
+  std::vector<Ecran> ecrans;
+};
+
+// Holds `mu` for reading during the copy and no longer. It is taken once for all the parts, so that
+// a change touching two of them is never split between the files of one pass.
+Instantane copierParties(const Magasin& m, const std::set<std::string>& prises) {
+  Instantane c;
+  std::shared_lock<std::shared_mutex> g(m.mu);
+  if (prises.count("reglages")) c.reglages = m.reglages;
+  if (prises.count("scenes")) c.scenes = m.scenes;
+  if (prises.count("overlays")) c.overlays = m.overlays;
+  if (prises.count("ecrans")) c.ecrans = m.ecrans;
+  return c;
+}
+
+// The JSON value of one copied part. Settings and scenes are moved out of the copy, so a part is
+// asked for once.
+Json valeurAEcrire(Instantane& c, std::string_view partie) {
+  if (partie == "reglages") return std::move(c.reglages);
+  if (partie == "scenes") return scenesEnJson(std::move(c.scenes));
+  if (partie == "overlays") return Json(c.overlays);
+  return Json(c.ecrans);
+}
+
+}  // namespace
+
+void to_json(Json& j, const Scene& s) {
+  j = sceneEnJson(s);
 }
 
 Scene sceneDepuis(const Json& j) {
@@ -293,26 +337,16 @@
   }
   if (prises.empty()) return;
 
+  // `mu` is released when this returns: whoever wants to change something waits for the copy, not
+  // for the conversion to JSON or the disk. ecritureMu_ stays held, so an older copy cannot
+  // overwrite a newer file.
+  Instantane copies = copierParties(*this, prises);
+
   std::vector<std::pair<std::string, std::string>> echecs;  // partie, message
-  {
-    // Held while the files are written: readers carry on, but whoever wants to change something
-    // waits for the disk.
-    std::shared_lock<std::shared_mutex> g(mu);
-    for (const char* partie : partiesConnues) {
-      if (!prises.count(partie)) continue;
-      Json v;
-      if (partie == std::string_view("reglages")) {
-        v = reglages;
-      } else if (partie == std::string_view("scenes")) {
-        // The vector is converted through to_json(), scene by scene.
-        v = scenes;
-      } else if (partie == std::string_view("overlays")) {
-        v = overlays;
-      } else {
-        v = ecrans;
-      }
-      if (Echec e = ecrireJSON(fichier(partie), v)) echecs.emplace_back(partie, e->message);
-    }
+  for (const char* partie : partiesConnues) {
+    if (!prises.count(partie)) continue;
+    const Json v = valeurAEcrire(copies, partie);
+    if (Echec e = ecrireJSON(fichier(partie), v)) echecs.emplace_back(partie, e->message);
   }
 
   // A part that was written leaves the failed set, so its next failure is journalled again.
@@ -341,7 +375,8 @@
   // changement n'attend ni le suivant ni l'arrêt. Une échéance plus proche
   // (un marquer() pendant l'écriture) est gardée.
   std::lock_guard<std::mutex> g(saleMu_);
-  // `mu` has been released by now, which respects the lock order.
+  // `mu` has been released since the copy, which respects the lock order. The retry copies the part
+  // again, so it writes what memory holds by then and not the value that failed.
   for (const auto& e : echecs) sale_.insert(e.first);
   int64_t prevue = tache_.echeance();
   // With a 2 s delay, a deadline 300 ms away is kept and one 5 s away is brought forward.
@@ -349,7 +384,9 @@
 }
 
 // Waits on ecritureMu_ if the background task is writing. A failure is not returned to the caller:
-// it is journalled and the part stays marked for a retry.
+// it is journalled and the part stays marked for a retry. The files hold memory as it was at the
+// copy: a change made while they are being written is not in them on return, and gets its own pass
+// through marquer().
 void Magasin::ecrireMaintenant() {
   {
     std::lock_guard<std::mutex> g(saleMu_);
